`sepatext recognize` prints one line per file and nothing about the run as a whole. Someone who checks a folder with many files has to count the answers by hand, and has to pick the failures out of standard error to learn how many there were. Add a `--summary` option. After the last file it should print, on standard output, the number of files examined, how many have each form that occurred, how many were not recognized and how many could not be read. Without the option, the output and the exit code stay as they are.

Today `recognizeOne` handles one operand and returns a `bool`, and `runRecognize` folds these into `bAll`. After the loop the only thing known about the run is whether at least one file failed, and that becomes the exit code 0 or 1. The form of each file is in `reply.lFormat`, but it goes into the answer line and is then forgotten. The difference between an unrecognized form and a failure to read is also lost, because both paths return false.

With a handful of files this is enough. With a few hundred, the user wants to know how many files have which form and how many need attention. Counting from outside is awkward, because each answer begins with the file's name, so identical forms do not produce identical lines. The failures also go to another stream. The command already has the facts at the moment it prints each answer, so it is the right place to count them.

I want a small `Summary` record that `recognizeOne` fills in. It holds a map from format code to a count, plus one counter for files that are not recognized and one for files that are not read. I considered returning an outcome enum instead of the `bool` and counting in `runRecognize`, but the format code would then have to come back as well, and the loop's `&& bAll` expression would need rewriting. An extra pointer parameter leaves the return value and the exit code logic alone.

Counting happens on every run, and only the printing depends on `--summary`. The cost is one map increment per file, next to an engine call that reads the file, so a null pointer or a flag inside `recognizeOne` would only add branches. The option takes no value, so it goes into `kOptions` with `false`, as `--verbose` does.

There are three ways out of `recognizeOne`, and each has to count exactly once. A `CommandError` from preparing the input or from `checkEnginePath` counts as not read. A status of 0 counts under `reply.lFormat`. Any other status counts as not recognized when it is `NOT_RECOGNIZED`, and as not read otherwise. That is the same distinction the message wording already makes, so the totals agree with the lines above them.

The map is keyed by the code rather than by the text, and `printSummary` calls `answerText` for the wording. A form therefore reads the same in the summary as in the answers, and a code the command has no special wording for still gets its own line. `std::map` also makes the order fixed: ascending by code, whatever order the files come in. By the values in the engine's header, `FAE_FORMAT_CSV` comes before `FAE_FORMAT_TSV`, and `FAE_FORMAT_TSVD` follows them.

Each count gets its own indented line below a heading. I prefer that to a single sentence because the form texts are free prose and could contain punctuation that would blur a comma-separated list. A count of zero gives no line, so a clean run does not end with remarks about failures that did not happen. The heading says "1 file" for a single operand and "files" otherwise.

Take three operands, `a.csv`, `b.csv` and `c.bin`, where the engine answers `FAE_FORMAT_CSV` for the first two and `NOT_RECOGNIZED` for the third. The present code prints two answer lines on standard output and one message for `c.bin`, and returns 1. With `--summary` the same lines appear, followed by "summary of 3 files:", then a line with 2 and the text `answerText` gives for that code, then "1 not recognized". The exit code is still 1. If the only operand is a missing file, the summary is "summary of 1 file:" and "1 not read".

The summary goes to standard output because it is a result the user asked for, not a complaint. The order is safe: `fail` hands its line to `printMessage`, which writes at once, and the summary is put only after the loop. I add no flush of my own, since a successful answer is also just put into the buffer, and the program probably flushes it at its end. If the engine module cannot be loaded, the constructor throws before any file is examined, so there is no summary, which is right.

A name given twice is examined twice and answered twice, so it also counts twice. The total is thus always the number of operands, and the lines below the heading add up to it. The text for `sepatext recognize --help` comes from `helpText`, which is kept elsewhere. It probably needs a line about the option, and that still has to be checked separately.

A test should run a mix of comma-separated, tab-separated, unrecognized and missing files with `--summary`, and pin the heading, the order of the lines, the counts and exit code 1. A second case with good files only should show that neither failure line appears and that the exit code is 0. A third should run the mixed set without the option and expect the answers and messages alone.

@@ -7,15 +7,19 @@
 #include "host/output.h"
 #include "host/sniff_reason.h"
 
+#include <map>
+
 namespace {
 
 // Asks the engine for the form of each file named and prints one answer per file. A file that
 // cannot be prepared, read or recognized gives a message and the run goes on with the next; the
 // exit code is 1 if at least one failed. One engine serves the whole run, with a new instance for
-// each file.
+// each file. With --summary, the number of files of each form and of each kind of failure follows
+// the last answer.
 constexpr const char* kCommand = "sepatext recognize";
 
-const OptionSpec kOptions[] = {{"--module", true}, {"--encoding", true}, {"--verbose", false}};
+const OptionSpec kOptions[] = {
+    {"--module", true}, {"--encoding", true}, {"--verbose", false}, {"--summary", false}};
 
 std::string answerText(uint32_t lFormat) {
     switch (lFormat) {
@@ -37,9 +41,40 @@
     printMessage(line);
 }
 
+// What became of the files of a run. Every file is counted exactly once.
+struct Summary {
+    std::map<uint32_t, size_t> forms; // recognized files by format code
+    size_t nNotRecognized = 0;
+    size_t nNotRead = 0; // could not be prepared or read
+};
+
+// One count of the summary as a line; "" for a count of zero.
+std::string summaryLine(size_t nFiles, const std::string& what) {
+    if (nFiles == 0)
+        return "";
+    return "  " + std::to_string(nFiles) + " " + what + "\n";
+}
+
+// Prints the counts on standard output: the forms in the order of their codes, worded as in the
+// answers, then the failures.
+void printSummary(const Summary& summary) {
+    size_t nFiles = summary.nNotRecognized + summary.nNotRead;
+    std::string lines;
+    for (const auto& [lFormat, nOfForm] : summary.forms) {
+        nFiles += nOfForm;
+        lines += summaryLine(nOfForm, answerText(lFormat));
+    }
+    lines += summaryLine(summary.nNotRecognized, "not recognized");
+    lines += summaryLine(summary.nNotRead, "not read");
+    const std::string total = std::to_string(nFiles) + (nFiles == 1 ? " file" : " files");
+    standardOutput().put("summary of " + total + ":\n" + lines);
+}
+
 // Recognizes one file: its answer on standard output, or its failure as
-// one line on standard error. True when it was recognized.
-bool recognizeOne(const Engine& engine, const std::string& in, const InputOptions& inputs) {
+// one line on standard error. Counts it in *lpSummary. True when it was
+// recognized.
+bool recognizeOne(const Engine& engine, const std::string& in, const InputOptions& inputs,
+                  Summary* lpSummary) {
     // Built inside the try but needed after it, hence the optional; path and shown below refer
     // into it.
     std::optional<PreparedInput> input;
@@ -47,6 +82,7 @@
         input.emplace(in, inputs, nullptr);
         checkEnginePath("cannot read", input->path(), input->shown());
     } catch (const CommandError& e) {
+        ++lpSummary->nNotRead;
         fail(e.what());
         return false;
     }
@@ -61,6 +97,7 @@
     clearReports();
     const int16_t st = engine.recognizeFile(&inst, &reply);
     if (st == 0) {
+        ++lpSummary->forms[reply.lFormat];
         standardOutput().put(shown + ": " + answerText(reply.lFormat) + "\n");
         if (!input->copied())
             if (const std::string hint = encodingHint(path, shown); !hint.empty()) {
@@ -71,8 +108,12 @@
     }
     if (verbose())
         printReports();
-    // An unrecognized form is a finding about the content, so it is worded differently from a
-    // failure to read, and the explanation is looked up separately too.
+    // An unrecognized form is a finding about the content, so it is counted and worded differently
+    // from a failure to read, and the explanation is looked up separately too.
+    if (st == NOT_RECOGNIZED)
+        ++lpSummary->nNotRecognized;
+    else
+        ++lpSummary->nNotRead;
     std::string line = st == NOT_RECOGNIZED ? shown + ": " : "cannot read " + shown + ": ";
     line += statusMeaning(st);
     const std::string why = st == NOT_RECOGNIZED ? explainNotRecognized(path) : pathHint(path);
@@ -90,10 +131,13 @@
         usageError(kCommand, "no file given");
     const InputOptions inputs = inputOptions(parsed, kCommand);
     const Engine engine(modulePathFrom(parsed));
+    Summary summary;
     bool bAll = true;
     // The call stands left of && so that it runs even after a failure. Good, bad, good gives true,
     // false, false: all three are examined and the exit code is 1.
     for (const std::string& path : parsed.operands())
-        bAll = recognizeOne(engine, path, inputs) && bAll;
+        bAll = recognizeOne(engine, path, inputs, &summary) && bAll;
+    if (parsed.has("--summary"))
+        printSummary(summary);
     return bAll ? 0 : 1;
 }
